The minimum time fuzzer is meant to run under a process locale with a decimal comma, because only then does a reading that follows the process locale give itself away. It asks for German alone and says nothing when that locale is missing, so a run can look healthy while testing much less. Please have it accept other common decimal-comma locales, and report on stderr when none is usable. Setting MINIMUM_TIME_FUZZ_REQUIRE_COMMA should make such a run fail at startup; without it, fuzzing goes on. A mismatch report should also name the locale in force.

The opening comment states what this fuzzer is for: the process runs under a locale whose decimal separator is the comma, so that a reading which followed the process locale would differ from the C library's strtod under the "C" locale. That promise depends on a single call in LLVMFuzzerInitialize, setlocale(LC_ALL, "de_DE.UTF-8"), and the result of that call is discarded. When the locale is not installed, setlocale returns a null pointer and changes nothing, so the process stays in the "C" locale it started in.

The existing comment there is right that the comparison holds under any locale, so no false alarm comes from this. What is lost is the power to detect one particular mistake. Suppose readMinimumTime were to call plain strtod and so follow the process locale. For the input "1.5" under the "C" locale it would return 1.5, the C library's reading would also be 1.5, and the fuzzer would pass. Under a German locale the same faulty reader would stop at the full stop, refuse the text for being only partly consumed, and return 0.0 against 1.5. Only the second run finds the fault, and today nothing tells the two runs apart.

The first remedy is to stop depending on one language. Many locales write a decimal comma, and a machine without German may well have French or Brazilian Portuguese. I keep de_DE.UTF-8 first, so a machine that has a proper German locale behaves as it does today, and I follow it with a handful of other widely available names. The order is fixed, which makes the choice predictable on a given machine.

A non-null result from setlocale is not enough evidence by itself. Some C libraries accept a locale name they have no data for and keep the full stop as separator. So after each successful call I compare localeconv()->decimal_point with ",", and I move on to the next name if it is anything else. This tests the property the fuzzer needs instead of trusting the name. If no candidate qualifies, the last accepted one could still be in force, so I set the locale back to "C", which gives the fallback a known state.

When there is no usable locale, aborting unconditionally would be the strictest answer, but it would break machines on which the fuzzer runs usefully today. The comparison still covers refusals, overflow, underflow and rounding there. I therefore keep going by default and write one line to stderr, so the reduced coverage is at least stated.

An automated run needs more than a line in a log, which is easily missed. For that I add the environment variable MINIMUM_TIME_FUZZ_REQUIRE_COMMA: if it is set, to any value at all, a missing comma locale ends the process with EXIT_FAILURE before any input is tried. I prefer the environment to a command-line flag because LLVMFuzzerInitialize shares its arguments with the fuzzing engine, which would have its own opinion about an unfamiliar flag. I also prefer std::exit to std::abort here, since a missing locale is a fault of the setup and should not look like a finding about the reader.

Once several locales are possible, the mismatch message has to say which one was active, or a finding may not reproduce on another machine. Calling setlocale(LC_ALL, nullptr) only queries the current name, so it is safe to use while reporting. With the faulty reader from above and the input "1.5", the present message reads "minimum time 0x0p+0, the C library reads 0x1.8p+0"; the new one continues with ", under the locale de_DE.UTF-8". The condition that decides whether to report is untouched, including its allowance for two NaNs.

Trying more locales should not create failures in a correct reader. The header of readMinimumTime promises the "C" locale's rules whatever the process locale is, so any of the new names is a fair environment for it. The text "1,5" shows this from the other side: the C library's reading under "C" leaves ",5" unconverted and the result is 0.0, and a correct reader gives 0.0 under French just as under German.

Three situations are worth pinning down when this is checked. With a comma locale installed, startup should print nothing, whether or not the variable is set. With none installed and the variable unset, there should be one line on stderr and fuzzing should proceed. With none installed and the variable set, the process should end with a failing status. The opening comment also needs to change, because it claims the comma locale unconditionally and is where someone would look for the variable.

@@ -1,8 +1,10 @@
 // Fuzzes the reading of the minimum time against an independent reading: the
 // C library's own strtod under the "C" locale, with the refusals of the
 // command line (empty, leading white space, anything left unconverted). The
-// process runs under a locale whose decimal separator is the comma, so a
-// reading that followed the process locale would differ.
+// process runs under a locale whose decimal separator is the comma, where the
+// machine has one, so a reading that followed the process locale would differ.
+// With MINIMUM_TIME_FUZZ_REQUIRE_COMMA set, a run without such a locale fails
+// at the start instead of going on under the "C" locale.
 #include <locale.h>
 
 #include <cmath>
@@ -18,6 +20,18 @@
 
 namespace tessary::update::fuzz {
 namespace {
+
+// Locales whose decimal separator is the comma, in the order they are tried.
+constexpr const char* commaLocales[] = {
+    "de_DE.UTF-8",
+    "fr_FR.UTF-8",
+    "es_ES.UTF-8",
+    "it_IT.UTF-8",
+    "pt_BR.UTF-8",
+    "ru_RU.UTF-8",
+};
+
+constexpr const char* requireCommaVariable = "MINIMUM_TIME_FUZZ_REQUIRE_COMMA";
 
 class PosixLocaleInThisThread {
 public:
@@ -46,6 +60,18 @@
     return end == terminated.c_str() + terminated.size() ? value : 0.0;
 }
 
+// Puts the process under the first of the locales that really has the comma:
+// some C libraries accept a name they have no data for. Without one, the
+// process is left under the "C" locale and the result is false.
+bool enterCommaLocale() {
+    for (const char* name : commaLocales) {
+        if (setlocale(LC_ALL, name) == nullptr) continue;
+        if (std::strcmp(localeconv()->decimal_point, ",") == 0) return true;
+    }
+    setlocale(LC_ALL, "C");
+    return false;
+}
+
 std::uint64_t bits(double value) {
     std::uint64_t pattern;
     std::memcpy(&pattern, &value, sizeof pattern);
@@ -56,8 +82,15 @@
 }  // namespace tessary::update::fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Not every machine has it; the comparison holds under any locale.
-    setlocale(LC_ALL, "de_DE.UTF-8");
+    using namespace tessary::update::fuzz;
+    if (enterCommaLocale()) return 0;
+    // Not every machine has one; the comparison holds under any locale, so the
+    // run goes on unless it was told to insist.
+    if (std::getenv(requireCommaVariable) != nullptr) {
+        std::fprintf(stderr, "no locale with a decimal comma, and %s is set\n", requireCommaVariable);
+        std::exit(EXIT_FAILURE);
+    }
+    std::fprintf(stderr, "no locale with a decimal comma, fuzzing under the \"C\" locale\n");
     return 0;
 }
 
@@ -67,7 +100,8 @@
     const double got = tessary::update::readMinimumTime(text);
     const double wanted = oracle(text);
     if (bits(got) != bits(wanted) && !(std::isnan(got) && std::isnan(wanted))) {
-        std::fprintf(stderr, "minimum time %a, the C library reads %a\n", got, wanted);
+        std::fprintf(stderr, "minimum time %a, the C library reads %a, under the locale %s\n", got, wanted,
+                     setlocale(LC_ALL, nullptr));
         std::abort();
     }
     return 0;
